The benchmark gives its results only as a printed table, so comparing two builds means copying rounded numbers by hand. Add a `--json FILE` option that also writes the medians judged against a goal, with their floors, to a file that a script can read. A path that cannot be written should stop the benchmark before the measuring starts.

The argument handling knows `--run-only` and `--rounds`, and neither says where results go. After the rounds, the series are reduced to `Spread` values and printed as text for a person to read. A script that compares two builds would have to parse that text. The precise values are still in memory at that point, in lists such as `windowFloorUs` and `cliFloorUs`, so a file can be written right there.

I could print JSON to standard output instead, but it would be mixed with the table, and whoever runs the benchmark would lose one or the other. A separate file leaves the table as it is. I keep the content to one flat object of medians, because the medians are what the goals judge. Each name ends in its unit, since the times per exchange are in microseconds and the gaps in milliseconds. The two floors go in as well, so that a script can work out the ratios itself.

The main edge case is a bad path. If it came to light only after the rounds, a long run would be wasted. I therefore write an empty file while the arguments are read and call `fail` if that does not work. This also means that a run which stops halfway does not leave older figures that look current. A missing name, or another option where the name belongs, is refused too: `--json --run-only` must not create a file called `--run-only`. With `--run-only` the mixed, list and update series stay empty. I leave those names out, because a zero would look like a perfect result.

For example, with `--rounds 3 --json out.json` and window times of 200, 210 and 250, the present code ignores `--json` and creates no file. With the option in place, `out.json` holds `window_us` as 210 beside the other medians. A check should pin down that value, the missing names under `--run-only`, and the early stop when the path lies in a folder that does not exist.

@@ -705,6 +705,16 @@
     int rounds = kDefaultRounds;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0)
         rounds = qMax(1, args.value(at + 1).toInt());
+    // "--json FILE": the medians in a file too, for comparing two builds.
+    QString jsonFile;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--json")); at > 0) {
+        jsonFile = args.value(at + 1);
+        // Emptied now: a bad path ends the benchmark before the rounds, and
+        // a run that stops halfway leaves no older figures behind.
+        if (jsonFile.isEmpty() || jsonFile.startsWith(QStringLiteral("--"))
+            || !writeFile(jsonFile, QByteArray()))
+            fail(QStringLiteral("--json needs the name of a file that can be written"));
+    }
 
     // One nginx answers the pings and serves the update file, which is written
     // once its port is known: nginx reads it afresh for every request.
@@ -845,6 +855,25 @@
     // the same bytes to the same server.
     const Spread windowFloor = spreadOf(windowFloorUs);
     const Spread cliFloor = spreadOf(cliFloorUs);
+    if (!jsonFile.isEmpty()) {
+        QJsonObject medians;
+        // "--run-only" leaves some series empty: those are not named.
+        const auto add = [&medians](const char *name, const QList<double> &values) {
+            if (!values.isEmpty())
+                medians.insert(QLatin1String(name), spreadOf(values).median);
+        };
+        add("window_floor_us", windowFloorUs);
+        add("window_us", runUs);
+        add("window_gap_ms", runGapMs);
+        add("submit_floor_us", cliFloorUs);
+        add("submit_jobs_1_us", oneJobUs);
+        add("submit_jobs_8_us", eightJobsUs);
+        add("submit_mixed_us", mixedUs);
+        add("list_gap_ms", listGapMs);
+        add("update_gap_ms", updateGapMs);
+        if (!writeFile(jsonFile, QJsonDocument(medians).toJson()))
+            fail(QStringLiteral("cannot write ") + jsonFile);
+    }
     std::printf(
         "\n%d rounds: minimum / median of each; ratio of the medians (of the minimums)\n", rounds);
     printRow(QStringLiteral("what"), QStringLiteral("measured"), QStringLiteral("anchor"),
